The dry run of an import tells the operator that the results will be added to the matching user even when the import would take no record of the file at all. For a new user the same situation is already reported correctly. When nothing would be taken, the line about an existing user should say that no results will be added to that user, so that the preview can be trusted. Other wording stays as it is.

The line about the user has three branches. When `plan.FoundUser` is 0, and when a match is bypassed by `--new-user`, the text depends on `plan.CreatesUser()`, and the negative variant ends with "ни одна запись не сохранится". The last branch, where the results go to the matching user, checks nothing. It prints "результаты добавятся к нему" for every plan that reaches it. `CreatesUser()` is true only when `NewUser` is set and `Taken()` is above 0, so the new-user branches already take an empty import into account and only the existing-user branch promises something that will not happen.

The condition I need is `plan.Taken() == 0`. `CreatesUser()` is no use in this branch, because it is always false when `NewUser` is false. `Taken()` counts the new and identical records before the point where the import stops, which is the same measure that the new-user branches use through `CreatesUser()`. I considered testing the number of new records instead, but that would also change the line for a file whose records are all stored already. The import does take such records and may update some of their items, so "ни одна запись не сохранится" would be the wrong explanation there. That case keeps its present text.

For example, take a plan with `FoundUser` 7, `NewUser` false and `Taken()` 0, which is what a file with a refused first record gives. At present the line reads "пользователь: совпадает с пользователем 7; результаты добавятся к нему". With the check it reads "пользователь: совпадает с пользователем 7; результаты не добавятся: ни одна запись не сохранится". With the same user and `Taken()` equal to 3, both give "пользователь: совпадает с пользователем 7; результаты добавятся к нему".

A fourth case would make the `if`/`else` chain with its nested conditional expressions harder to follow. I therefore move the choice of text into a function, `UserLine`, in the unnamed namespace, and the command prints its result just as it prints `RecordLine(r)` for each record. Early returns keep the cases apart, and the shared beginning "пользователь: совпадает с пользователем %1" is built once from `plan.FoundUser`. The pieces for the `--new-user` branch still join to exactly the present text, including ", но " and the position of "(--new-user)". The comment that speaks of three cases has to move along and describe the new one.

Only this one output line changes, so the exit code is unaffected. A test should pin down an existing user with a file whose first record is refused, and also with a file that ends right after its header, and expect the negative text in both. It should also check that a file with at least one taken record still announces the results for that user, and that both `--new-user` variants keep their wording. A script that searches for "результаты добавятся к нему" stops finding it when no record is taken, which is the intended difference.

@@ -60,6 +60,25 @@
 // Only "\r\n" pairs become spaces; a lone "\n" stays in the text.
 QString MessageOnOneLine(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")); }
 
+// What happens to the user. Four cases: no match, a match that --new-user bypasses, a match that
+// gets nothing because the import takes no record, and a match the results join. The first two say
+// whether a new user is created.
+QString UserLine(const TImportPlan &plan) {
+  const QString noNewUser =
+      QStringLiteral("новый пользователь не будет создан: ни одна запись не сохранится");
+  if (plan.FoundUser == 0)
+    return QStringLiteral("пользователь: совпадений нет; ") +
+           (plan.CreatesUser() ? QStringLiteral("будет создан новый пользователь") : noNewUser);
+  const QString match = QStringLiteral("пользователь: совпадает с пользователем %1").arg(plan.FoundUser);
+  if (plan.NewUser)
+    return match + QStringLiteral(", но ") +
+           (plan.CreatesUser() ? QStringLiteral("будет создан новый (--new-user)")
+                               : QStringLiteral("(--new-user) ") + noNewUser);
+  if (plan.Taken() == 0)
+    return match + QStringLiteral("; результаты не добавятся: ни одна запись не сохранится");
+  return match + QStringLiteral("; результаты добавятся к нему");
+}
+
 }  // namespace
 
 int RunImportDryRun(TTavDataBase &db, const QString &file, qint64 into, bool newUser) {
@@ -85,20 +104,7 @@
             .arg(plan.UserName, plan.Sex == 1 ? QStringLiteral("мужской") : QStringLiteral("женский"),
                  plan.BirthDay.toString(QStringLiteral("yyyy-MM-dd")),
                  plan.Email.isEmpty() ? QString() : QStringLiteral(", почта ") + plan.Email));
-  const QString noNewUser =
-      QStringLiteral("новый пользователь не будет создан: ни одна запись не сохранится");
-  // Three cases: no match, a match that --new-user bypasses, and a match the results join. Each
-  // says whether a new user is created.
-  if (plan.FoundUser == 0)
-    Print(QStringLiteral("пользователь: совпадений нет; ") +
-          (plan.CreatesUser() ? QStringLiteral("будет создан новый пользователь") : noNewUser));
-  else if (plan.NewUser)
-    Print(QStringLiteral("пользователь: совпадает с пользователем %1, но ").arg(plan.FoundUser) +
-          (plan.CreatesUser() ? QStringLiteral("будет создан новый (--new-user)")
-                              : QStringLiteral("(--new-user) ") + noNewUser));
-  else
-    Print(QStringLiteral("пользователь: совпадает с пользователем %1; результаты добавятся к нему")
-              .arg(plan.FoundUser));
+  Print(UserLine(plan));
 
   for (const TImportPlanRecord &r : plan.Records) {
     Print(RecordLine(r));
